The catalogue tests check the refusal of only a handful of names. Most menu names and captions are never tried as entry names, nor are near misses such as an entry name with a blank or a NUL byte behind it. A refused name that reads the pause timer goes unnoticed, and so does one that overwrites what an earlier figure reported. Please widen the refusal tests to cover these cases, and check that a name ends where the caller's view of it ends. When a refusal goes wrong, the failure should say which name it was and what happened.

The refusal test today is a small table. Its rows include lin and lm as separators, v0 as a menu name, v6 as an unknown name, the empty name, and V2 as a real name in the wrong case. For each row the test hands the name to runFigure with a fresh recorder and a fresh timer, expects false, and expects recorder.events to be empty. That is a sound core, but it samples the invalid inputs very thinly.

The first gap is breadth. The catalogue has nine menus with 56 entries and 3 separators, and each item also carries a menu name, a menu caption and a caption of its own. All of those strings sit next to the entry names, so they are the likeliest things to be matched by mistake. One menu name and two separators stand in for all of them, and the comment above the rows names no caption at all.

The second gap is in what "no events at all" really measures. The recorder logs what reaches it as a surface and as a panel. The timer, however, logs into a recorder only when its log pointer is set, and the present test leaves that pointer null. Suppose runFigure read the timer before looking up lin. The timer would count the reading, recorder.events would still be empty, and the test would pass. With timer.log pointing at recorder.events, the same reading appears as a TimerRead event and the test fails.

The third gap is that every refusal starts from an empty recorder. A program that keeps one context alive would care about another case: a figure has run, then a bad name arrives, and the description and drawing of the first figure should still stand. A fresh recorder can show that a refusal adds nothing, but it says nothing directly about results that are already there.

I put the refusal check into one helper, refusalFault, because the table and a loop over the menu items both need it. It returns an empty QByteArray when the name is refused properly, and otherwise a short text with the name and the fault. A plain bool would be shorter, but in a loop over hundreds of candidates a bare failure would not say which name went wrong or why. The name is percent-encoded in that text, so that blanks and NUL bytes can be read in the output.

The helper also asks entryFigure for the same name. That function is declared beside runFigure and promises no figure for a separator or an unknown name, so it has the same set of invalid inputs. Checking both in one place means that the two lookups cannot quietly disagree about a refused name. I do not assert anything about entryFigure for valid entries, because that is a separate question from refusal.

For the loop I take the strings from menuItems itself and do not type them out again. Each item contributes its own name, its menu's name and caption, and its own caption. It also contributes five variations of its name: a blank behind it, a blank before it, a NUL behind it, capitals, and the last character dropped. A menu that is added later is then covered without anyone touching this test.

Some of those candidates are legitimate entries, and they have to be left out. An entry's own name is one, and a shortened name can be another: ju_helio2 without its last character is ju_helio, which runs a figure. So I first collect the names of all entries and skip a candidate that is among them. For the separator lin2 nothing is skipped: lin2, ju, Jupiter, a lone hyphen, the blank and NUL variations, LIN2 and lin must all be refused.

The table keeps its existing rows and gains three that do not follow from a single item's strings: a lone blank, v2 with a line break behind it, and v2 followed by a NUL and v3. The last one needs QString::fromUtf8 with an explicit size of 5, since a plain C string would stop at the NUL and turn the row into the valid name v2. The test already passes the explicit byte count on to the string_view, so all five bytes reach the lookup.

That row shows the difference well. If the lookup turned the view into a C string, it would find v2 and run it. None of the present rows contains a NUL, so none of them would notice. With the new row, refusalFault returns "v2%00v3 runs a figure" and the test fails with that text. If the lookup compares whole views, as I expect it does, the result is an empty fault and the row passes.

The opposite mistake is reading past the end of the view. A string_view need not be terminated where it ends, so I take the first 8 characters of "ju_helio2" and expect exactly the description of ju_helio. I also check that this text is not the refusal sentinel and that it differs from the description of ju_helio2, because otherwise the comparison would prove nothing. The first 7 characters, ju_heli, name no entry and must be refused. A QByteArray or std::string copy would carry its own terminator, which is why this case works directly on a literal.

For the earlier figure I run v2 on one recorder, keep copies of its description, events and primitives, and then hand lin, v0, v6 and the empty name to the same context. After each refusal, all three must equal their copies. I check first that v2 left some events, so that the comparison does not hold merely because everything is empty. The timer logs into the same recorder here too, so a reading during a refusal would change the events.

Replacing the body of the table test loses no check. The helper still requires runFigure to return false and the events to be empty, using a recorder built in the same way, and it adds the timer log and the entryFigure question. The named array that keeps the UTF-8 bytes alive stays, because the view still points into it while the helper runs.

The comments need some care as well. The introduction says that each figure goes through descriptionOf and that each run builds its own recorder, and neither statement holds once refusals have their own helper and one test reuses a recorder on purpose. I reword both. The expectations rest on what the catalogue's interface promises, namely false when there is no such entry, and the program itself needs no change. Since a refused candidate draws nothing, the long loop should also cost very little.

@@ -2,9 +2,10 @@
  * Checks the figure catalogue from the outside: the exact menu bar that menuItems returns, that
  * every entry runs and yields a description, that separator, menu and unknown names are refused
  * without any events, the exact bytes of chosen descriptions, and the CR LF line rules every
- * description keeps. Each figure is run through descriptionOf, which wires one FigureRecorder and
- * one SteppingTimer into a FigureContext and hands it to runFigure. The tests share no state; each
- * run builds its own recorder.
+ * description keeps. A figure whose text is wanted is run through descriptionOf, and a name that
+ * must be refused goes through refusalFault; each wires one FigureRecorder and one SteppingTimer
+ * into a FigureContext and hands it to runFigure. The tests share no state; only
+ * refusalKeepsEarlierFigure hands several names to one recorder.
  */
 #include "figures/figurecatalogue.h"
 #include "recorder.h"
@@ -34,6 +35,26 @@
     return recorder.description;
 }
 
+// Hands the catalogue a name it must refuse and returns what went wrong, or an empty text when the
+// name was refused without a trace. The name is percent-encoded in the text, so that blanks and NUL
+// bytes can be read in a failure message.
+QByteArray refusalFault(std::string_view name)
+{
+    FigureRecorder recorder;
+    SteppingTimer timer;
+    // The timer logs into the recorder, so that a reading or a sleep counts as an event too.
+    timer.log = &recorder.events;
+    FigureContext context{recorder, timer, recorder};
+    const QByteArray shown = QByteArray(name.data(), qsizetype(name.size())).toPercentEncoding();
+    if (runFigure(name, context))
+        return shown + " runs a figure";
+    if (!recorder.events.empty())
+        return shown + " leaves events";
+    if (entryFigure(name))
+        return shown + " has a figure of one's own";
+    return {};
+}
+
 }  // namespace
 
 // Each private slot is one test function; a slot with the _data suffix supplies the rows its
@@ -46,8 +67,11 @@
     void everyEntryRuns();
     void unknownAndSeparatorNames_data();
     void unknownAndSeparatorNames();
+    void labelsAndNearMisses();
     void descriptions_data();
     void descriptions();
+    void nameEndsWhereViewEnds();
+    void refusalKeepsEarlierFigure();
     void lineBreaks();
 };
 
@@ -159,7 +183,8 @@
 }
 
 // Rows of names that runFigure must refuse: two separator names, a menu name, a name in no menu,
-// the empty name, and a real name in the wrong case, which shows the lookup is case-sensitive.
+// the empty name, a real name in the wrong case, which shows the lookup is case-sensitive, a lone
+// blank, and a real name followed by a line break or by a NUL and a second name.
 void TestCatalogue::unknownAndSeparatorNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -169,22 +194,54 @@
     QTest::newRow("unknown") << "v6";
     QTest::newRow("empty") << "";
     QTest::newRow("case differs") << "V2";
+    QTest::newRow("lone blank") << " ";
+    QTest::newRow("line break behind") << "v2\r\n";
+    // The explicit size keeps the NUL and what follows it in the name.
+    QTest::newRow("NUL inside") << QString::fromUtf8("v2\0v3", 5);
 }
 
 // A refused name must not only return false but leave the recorder with no events at all, so
-// nothing may be shown or drawn before the name is looked up.
+// nothing may be shown, drawn or timed before the name is looked up.
 void TestCatalogue::unknownAndSeparatorNames()
 {
     QFETCH(QString, name);
-    FigureRecorder recorder;
-    SteppingTimer timer;
-    FigureContext context{recorder, timer, recorder};
     // The UTF-8 bytes are kept in a named array so that the string_view below points at live
     // storage; the explicit size lets the empty row give a zero-length view.
     const QByteArray utf8 = name.toUtf8();
-    QVERIFY(!runFigure(std::string_view(utf8.constData(), utf8.size()), context));
-    // Nothing shown, nothing drawn.
-    QVERIFY(recorder.events.empty());
+    const QByteArray fault = refusalFault(std::string_view(utf8.constData(), utf8.size()));
+    QVERIFY2(fault.isEmpty(), fault);
+}
+
+// The strings that stand beside the entry names in the menus, and each item's name slightly wrong,
+// must all be refused.
+void TestCatalogue::labelsAndNearMisses()
+{
+    std::set<std::string_view> entries;
+    for (const MenuItem &item : zorvane::menuItems()) {
+        if (!item.separator)
+            entries.insert(item.name);
+    }
+    for (const MenuItem &item : zorvane::menuItems()) {
+        const std::string name(item.name);
+        const std::string candidates[] = {
+            name,
+            std::string(item.menuName),
+            std::string(item.menuCaption),
+            std::string(item.caption),
+            name + ' ',
+            ' ' + name,
+            name + '\0',
+            QByteArray::fromStdString(name).toUpper().toStdString(),
+            name.substr(0, name.size() - 1),
+        };
+        for (const std::string &candidate : candidates) {
+            // An entry's own name, or a shortened one that is another entry, as ju_helio is.
+            if (entries.contains(candidate))
+                continue;
+            const QByteArray fault = refusalFault(candidate);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
+    }
 }
 
 // Expected texts are compared byte for byte, so line breaks are spelt out as CR LF, umlauts and
@@ -268,6 +325,40 @@
     QCOMPARE(QByteArray::fromStdString(actual), text);
 }
 
+// A view need not be followed by a NUL: the lookup must stop where the view ends, not where the
+// characters behind it do.
+void TestCatalogue::nameEndsWhereViewEnds()
+{
+    const std::string_view longer = "ju_helio2";
+    const std::string text = descriptionOf(longer.substr(0, 8));
+    QVERIFY(text != "<no entry>");
+    QVERIFY(text == descriptionOf("ju_helio"));
+    // The two entries' texts differ, so the check above can tell them apart.
+    QVERIFY(text != descriptionOf(longer));
+    const QByteArray fault = refusalFault(longer.substr(0, 7));
+    QVERIFY2(fault.isEmpty(), fault);
+}
+
+// A name refused after a figure has run leaves that figure's text, events and lines as they were.
+void TestCatalogue::refusalKeepsEarlierFigure()
+{
+    FigureRecorder recorder;
+    SteppingTimer timer;
+    timer.log = &recorder.events;
+    FigureContext context{recorder, timer, recorder};
+    QVERIFY(runFigure("v2", context));
+    const std::string description = recorder.description;
+    const auto events = recorder.events;
+    const auto primitives = recorder.primitives;
+    QVERIFY(!events.empty());
+    for (const std::string_view name : {"lin", "v0", "v6", ""}) {
+        QVERIFY2(!runFigure(name, context), name.data());
+        QVERIFY2(recorder.description == description, name.data());
+        QVERIFY2(recorder.events == events, name.data());
+        QVERIFY2(recorder.primitives == primitives, name.data());
+    }
+}
+
 // Applies the line rules to every entry's description, not only the rows chosen above.
 void TestCatalogue::lineBreaks()
 {
